The shell fixtures in the resolution limit tests are awkward to read and easy to break. The formula for a shell's middle in reciprocal volume is written out twice. A bare true or false at the end of each call decides whether the shells carry CC1/2 or <I/sigma>. The <I/sigma> cases share a counter that must be reset by hand before each new set of values. Please simplify this, so that each case states just its figure and its values and the middle is defined in one place. Every existing check, input value and tolerance must stay as it is.

The fixtures hang on one template, `shells`, which takes a count, an upper limit in 1/d^2, a callable and a trailing `bool cc`. The flag is used in one line, where a conditional expression picks `f.cc_half` or `f.mean_i_over_sigma` as the target of the assignment. At the call sites it shows up as a bare `true` or `false` after a lambda. A reader has to go back to the template to learn which figure is being filled, and a wrong flag compiles without complaint.

A wrong flag would also give a confusing failure. If a CC1/2 case passed `false`, its values would go into `mean_i_over_sigma` and `cc_half` would keep its default of 0. The limit would then be computed from shells that look dead, and the failed assertion would point at the fit instead of the fixture. I want the call to name the field, and a pointer to member does that directly: `double Figures::*figure`, with `&Figures::cc_half` at the call and `f.*figure` in the assignment. An enum would also read well, but it would need its own mapping to the two fields, which is the same conditional under another name.

The second weakness is the middle of a shell. `shells` computes it as the 2/3 power of the mean of lo^1.5 and hi^1.5, and the <I/sigma> test repeats that expression in a local lambda called `mid`. The two must agree in meaning, since both stand for the middle in reciprocal volume, yet nothing ties them together. I move the expression unchanged into `shell_middle(lo, hi)` and call it from both places.

I considered whether sharing the formula weakens the <I/sigma> test, because an expected value should not come from the code under test. It does not. `shell_middle` belongs to the test, and `i_over_sigma_limit` receives only `Figures` with their `d_max` and `d_min`, so it must find its middles by itself. The two copies in the test are already the same expression, so they give no independent confirmation of each other today. The <I/sigma> fixture also ignores the middle it is handed, so the helper enters that test only through the expected crossing.

The third weakness is the counter. The <I/sigma> test declares `int i = 0`, and its lambdas return `values[i++]`, then `strong_values[i++]`, then `weak_values[i++]`, with `i = 0` written between the sets. After the first four shells `i` is 4. If someone adds a set and forgets the reset, the next lambda starts reading at index 4 of a four-element array, which is undefined behaviour and not a clean failure. The count of 4 is also repeated beside every array, so a longer list would need a second change to be used in full.

A small function, `i_over_sigma_shells`, removes both hazards. It takes the values as a vector, uses their number as the shell count and walks them with an iterator local to the call. Each set therefore starts at its own first value. This relies on `shells` calling `value` once per shell in order, which its loop does, and the present counter relies on the same thing. The alternative of passing the shell's index to every callable would burden the CC1/2 curve with an argument that it has no use for.

The three constant CC1/2 cases have a milder form of the same noise: a lambda that ignores its argument, an upper limit of 1.5 and the flag, spread over two lines. `flat_cc_half_shells(count, cc_half)` says what they are. The known-curve case really needs a function of s, so it keeps calling `shells` directly and only exchanges the flag for the field. Its random numbers are still drawn once per shell in the same order, so the noisy curves keep their values.

Take the main <I/sigma> case with the values 12, 5, 1.5 and 0.8. Under the present lines four shells run from 0.05 to 1.05 in steps of 0.25, and `mid` gives about 0.4342 for 0.3 to 0.55 and about 0.6808 for 0.55 to 0.8. The crossing of 2 lies 3/3.5 of the way between them, at s of about 0.6456, which is a d of about 1.245 Angstrom. Under the new lines the vector has four entries, so the count is again 4 with the same limit of 1.05, and `shell_middle` evaluates the same expression. The expected d is the same, and the tolerance of 1e-12 can stay.

The strong constant case works out the same way. Today `shells` gets 10, 1.5, a lambda returning 0.99 and `true`. Afterwards `flat_cc_half_shells(10, 0.99)` passes 10 and 1.5 on with a lambda returning 0.99 and `&Figures::cc_half`. The shells hold identical numbers, so the comparison with `strong.back().d_min`, to within a few units in the last place, is unaffected.

Some language details need checking. Lists such as `{12, 5, 1.5, 0.8}` mix integer and floating literals, but integer constants that a double represents exactly are not a narrowing conversion, so they initialise a `std::vector<double>`. The temporary vector lives until the end of the full expression that calls the helper, and the returned figures are copies, so no reference outlives it. The comment on the hand-worked shells should speak of their limits, because the middles now come from the helper.

No new test is needed, because the fixtures are the subject here and the present assertions already pin down what they must produce. What matters is that each assertion survives with its input and tolerance: the crossing and the end of the data for both figures, the case of two shells, and the two weak sets without a d. The helpers stay in the unnamed namespace, so nothing outside these tests can notice them.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Shells of equal width in 1/d^2 from s = 0.05 to `s_max`, each with `value(middle)`.
-template <class F> std::vector<Figures> shells(int count, double s_max, F value, bool cc) {
+// The middle in reciprocal volume of a shell from `lo` to `hi`, as the limits take it; all
+// three in 1/d^2.
+double shell_middle(double lo, double hi) {
+    return std::pow((std::pow(lo, 1.5) + std::pow(hi, 1.5)) / 2, 2.0 / 3.0);
+}
+
+// Shells of equal width in 1/d^2 from s = 0.05 to `s_max`, the `figure` of each set to
+// `value(middle)`; called once for each shell, from low to high resolution.
+template <class F>
+std::vector<Figures> shells(int count, double s_max, double Figures::*figure, F value) {
     std::vector<Figures> out;
     for (int i = 0; i < count; ++i) {
         const double lo = 0.05 + (s_max - 0.05) * i / count;
@@ -22,12 +30,22 @@
         f.d_min = 1 / std::sqrt(hi);
         f.unique = 500;
         f.cc_half_groups = 400;
-        // The middle in reciprocal volume, as the fit takes it.
-        const double mid = std::pow((std::pow(lo, 1.5) + std::pow(hi, 1.5)) / 2, 2.0 / 3.0);
-        (cc ? f.cc_half : f.mean_i_over_sigma) = value(mid);
+        f.*figure = value(shell_middle(lo, hi));
         out.push_back(f);
     }
     return out;
+}
+
+// Shells to s = 1.5 that all have the same CC1/2.
+std::vector<Figures> flat_cc_half_shells(int count, double cc_half) {
+    return shells(count, 1.5, &Figures::cc_half, [cc_half](double) { return cc_half; });
+}
+
+// Shells to s = 1.05, one for each of these <I/sigma>, from low to high resolution.
+std::vector<Figures> i_over_sigma_shells(const std::vector<double>& values) {
+    auto next = values.begin();
+    return shells(static_cast<int>(values.size()), 1.05, &Figures::mean_i_over_sigma,
+                  [&](double) { return *next++; });
 }
 
 } // namespace
@@ -46,7 +64,7 @@
         const auto curve = [&](double s) {
             return (1 - std::tanh((s - c.s0) / c.width)) / 2 + (c.noise > 0 ? noise(random) : 0);
         };
-        const ResolutionLimit limit = cc_half_limit(shells(12, c.s_max, curve, true));
+        const ResolutionLimit limit = cc_half_limit(shells(12, c.s_max, &Figures::cc_half, curve));
         ASSERT_TRUE(limit.d) << limit.why;
         // (1 - tanh(x)) / 2 = 0.3 at x = atanh(0.4).
         const double s = c.s0 + c.width * std::atanh(0.4);
@@ -58,50 +76,35 @@
 }
 
 TEST(ResolutionLimit, DataThatStayStrongGiveTheirOwnEndAndTooFewShellsNone) {
-    const auto strong = shells(
-        10, 1.5, [](double) { return 0.99; }, true);
+    const auto strong = flat_cc_half_shells(10, 0.99);
     const ResolutionLimit limit = cc_half_limit(strong);
     ASSERT_TRUE(limit.d);
     EXPECT_TRUE(limit.beyond_data);
     EXPECT_DOUBLE_EQ(*limit.d, strong.back().d_min);
 
-    const auto two = shells(
-        2, 1.5, [](double) { return 0.9; }, true);
+    const auto two = flat_cc_half_shells(2, 0.9);
     EXPECT_FALSE(cc_half_limit(two).d);
     EXPECT_FALSE(cc_half_limit(two).why.empty());
 
     // Weak throughout: no crossing within the data can be named.
-    const auto weak = shells(
-        8, 1.5, [](double) { return 0.05; }, true);
+    const auto weak = flat_cc_half_shells(8, 0.05);
     EXPECT_FALSE(cc_half_limit(weak).d);
 }
 
 TEST(ResolutionLimit, MeanIOverSigmaFallsToTwoBetweenTheShellsAroundIt) {
-    // Four shells with middles worked out by hand: lo/hi in 1/d^2 of 0.05-0.3, 0.3-0.55,
+    // Four shells with limits worked out by hand: lo/hi in 1/d^2 of 0.05-0.3, 0.3-0.55,
     // 0.55-0.8, 0.8-1.05.
-    const double values[] = {12, 5, 1.5, 0.8};
-    int i = 0;
-    const auto shell = shells(
-        4, 1.05, [&](double) { return values[i++]; }, false);
-    const auto mid = [](double lo, double hi) {
-        return std::pow((std::pow(lo, 1.5) + std::pow(hi, 1.5)) / 2, 2.0 / 3.0);
-    };
-    const double a = mid(0.3, 0.55), b = mid(0.55, 0.8);
+    const auto shell = i_over_sigma_shells({12, 5, 1.5, 0.8});
+    const double a = shell_middle(0.3, 0.55), b = shell_middle(0.55, 0.8);
     // 5 at a, 1.5 at b: 2 lies 3/3.5 of the way.
     const double s = a + (b - a) * 3 / 3.5;
     const ResolutionLimit limit = i_over_sigma_limit(shell);
     ASSERT_TRUE(limit.d);
     EXPECT_NEAR(*limit.d, 1 / std::sqrt(s), 1e-12);
 
-    const double strong_values[] = {12, 5, 3, 2.5};
-    i = 0;
-    const auto strong = shells(
-        4, 1.05, [&](double) { return strong_values[i++]; }, false);
+    const auto strong = i_over_sigma_shells({12, 5, 3, 2.5});
     EXPECT_TRUE(i_over_sigma_limit(strong).beyond_data);
 
-    const double weak_values[] = {1.9, 1, 0.5, 0.2};
-    i = 0;
-    const auto weak = shells(
-        4, 1.05, [&](double) { return weak_values[i++]; }, false);
+    const auto weak = i_over_sigma_shells({1.9, 1, 0.5, 0.2});
     EXPECT_FALSE(i_over_sigma_limit(weak).d);
 }
